The table tests for ForceUserToChangeItsPasswordRequest and its response rest on very small data. The write rows use user id 42, request id 7 and one eight-character ASCII password, so an id cut to its lowest byte, or a password length counted in the wrong unit, would go unnoticed. Widen the written messages to ids that use their full width, a password with a non-ASCII character, and one long enough to qualify for compression. Also cover the refusal of a request with a mistyped user id, and of responses that lack the user id, with and without a password.

The write rows pin exact bytes, which is the right idea, but their values are too tame to catch much. The request row expects 07000000 for the request id and 2a00000000000000 for the user id, so everything above the lowest byte is zero. A writer that dropped the upper half of a user id and filled it with zeros would still produce those bytes, and the debug text would still read m_userId=42.

The response row has a similar weakness around the password. "Xk3-pQ9z" is eight characters and also eight bytes in UTF-8, so the 08000000 on the wire and the length()=8 in the debug text agree by coincidence of the input. If the wire length were counted in characters instead of bytes, this row could not show it.

For the ids I want a value whose bytes all differ, because that exposes both truncation and wrong byte order. The user id 0x0102030405060708 is written as 0807060504030201 and prints as 72623859790382856. In the request row I pair it with request id 0x01020304, which becomes 04030201. If only the low four bytes of the user id survived, the field would hold 0807060500000000 and the row would fail, while the 42 row would still pass. I deliberately leave out negative ids, since whether they are meaningful for a user is a separate question.

For the password I add the four-character text p, é, z, 7. Its UTF-8 form is 70 c3a9 7a 37, which is five bytes, so the wire length has to be 05000000 while the debug text has to say length()=4. That one input separates the two counts, which the present password cannot do. The accented letter is spelled as an escape in the literal, so the row does not depend on the encoding of the source file.

The third new response carries 300 letters. Its length, 2c010000, is the first password length here to need a second byte. The write rows also feed the shared copy-and-compress check, which looks for the compressed form only when more than 256 bytes follow the two type bytes and the message type is compressible. The eight-character response has 32 bytes after its type and stays below that limit; the long one has 324 and exceeds it. Whether this type is compressible is decided elsewhere, but the check asks the type itself, so the row is valid either way.

Three more responses written as full hex strings and full debug texts would be hard to read, and 300 repeated bytes are hopeless in hex. I therefore build the expected values with two small local functions, one for the payload and one for the text. The payload function uses the hand-written items from item_bytes, not the argument list class that the messages themselves presumably use, so the expectation stays independent. It takes the password as raw bytes, so that the é row states its UTF-8 form explicitly. The existing response row keeps its literal hex and text as a plain example of the layout.

On the reading side, the request is only refused for a missing user id, whereas the response already has a row for a user id sent as Int32. I add the same mistake for the request: 06 2a000000 after the request id should log ArgList[Int32:7, Int32:42] and then the usual line saying that the request cannot be created.

The response gets two truncated forms. One stops after the empty error, so its argument list is Int32:7 and ByteArray(0)[]. The other omits the user id but still carries the password, which moves the password from the fourth argument to the third. I expect String[***(8)] there as well, since the masking probably belongs to how the argument list prints any string and not to a position. I do not add a response that lacks only its password, because its log would contain a correctly typed Int64 item, and no log line here establishes how that prints.

All of this is new rows in the existing tables, so the shared checks do the comparing and the present rows keep their values. The read rows compare the complete list of log lines, so an extra or differently worded line fails them as well. The main thing to verify by running is that the third-position password is masked exactly as the fourth-position one is.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Every byte differs, so a truncated or byte-swapped id shows. In decimal: 72623859790382856.
+const qint64 WideUserId = 0x0102030405060708;
+
+// The bytes of a response to request 7 without an error; the password is given as its UTF-8 bytes.
+QByteArray responsePayload(qint64 userId, const QByteArray &password)
+{
+    return hex("3101") + item_bytes::int32(7) + item_bytes::byteArray(QByteArray()) + item_bytes::int64(userId)
+        + item_bytes::tagged(0x1A, item_bytes::le(qint32(password.size())) + password);
+}
+
+// The debug text of the same response; the length counts characters, not bytes.
+QString responseText(qint64 userId, int passwordLength)
+{
+    return QStringLiteral("ForceUserToChangeItsPasswordResponse[%1, m_userId=%2, m_newTemporaryPassword.length()=%3]")
+        .arg(NoErrorText)
+        .arg(userId)
+        .arg(passwordLength);
+}
 
 } // namespace
 
@@ -27,6 +45,10 @@
         QTest::newRow("ForceUserToChangeItsPasswordRequest")
             << makeMessage<ForceUserToChangeItsPasswordRequest>(7, qint64(42))
             << hex("3001 06 07000000 08 2a00000000000000") << "ForceUserToChangeItsPasswordRequest[m_userId=42]";
+        QTest::newRow("ForceUserToChangeItsPasswordRequest with ids of full width")
+            << makeMessage<ForceUserToChangeItsPasswordRequest>(0x01020304, WideUserId)
+            << hex("3001 06 04030201 08 0807060504030201")
+            << "ForceUserToChangeItsPasswordRequest[m_userId=72623859790382856]";
         // The password travels in full as an 8-byte string, but the debug text gives only its
         // length, so printing a response does not reveal it.
         QTest::newRow("ForceUserToChangeItsPasswordResponse shows only the password length")
@@ -36,6 +58,20 @@
             << "ForceUserToChangeItsPasswordResponse[m_requestId=7, "
                "m_error=ResponseError[m_errorCode.name()=NoError, m_errorText=], m_userId=42, "
                "m_newTemporaryPassword.length()=8]";
+        QTest::newRow("ForceUserToChangeItsPasswordResponse with a user id of full width")
+            << makeMessage<ForceUserToChangeItsPasswordResponse>(7, ResponseError(), WideUserId,
+                                                                 QStringLiteral("Xk3-pQ9z"))
+            << responsePayload(WideUserId, hex("586b332d7051397a")) << responseText(WideUserId, 8);
+        // Four characters, but five bytes on the wire.
+        QTest::newRow("ForceUserToChangeItsPasswordResponse with a non-ASCII password")
+            << makeMessage<ForceUserToChangeItsPasswordResponse>(7, ResponseError(), qint64(42),
+                                                                 QStringLiteral("p\u00e9z7"))
+            << responsePayload(42, hex("70 c3a9 7a 37")) << responseText(42, 4);
+        // Long enough for copyAndCompress() to expect compression if the type allows it.
+        QTest::newRow("ForceUserToChangeItsPasswordResponse with a long password")
+            << makeMessage<ForceUserToChangeItsPasswordResponse>(7, ResponseError(), qint64(42),
+                                                                 QString(300, QLatin1Char('x')))
+            << responsePayload(42, QByteArray(300, 'x')) << responseText(42, 300);
     }
     void write() { MessageTableTest::write(); }
 
@@ -49,12 +85,25 @@
             << hex("3001 06 07000000") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7]\"",
                            "critical Cannot create ForceUserToChangeItsPasswordRequest from QByteArray"};
+        QTest::newRow("ForceUserToChangeItsPasswordRequest with a mistyped user id")
+            << hex("3001 06 07000000 06 2a000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int32:42]\"",
+                           "critical Cannot create ForceUserToChangeItsPasswordRequest from QByteArray"};
         // The user id arrives as Int32 (tag 06) where the written form has Int64 (tag 08), so
         // decoding fails. The logged argument list still shows the password's type and length, as
         // ***(8), but not its text.
         QTest::newRow("ForceUserToChangeItsPasswordResponse with a mistyped user id: the password is masked")
             << hex("3101 06 07000000 18 00000000 06 2a000000 1a 08000000 586b332d7051397a") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7, ByteArray(0)[], Int32:42, String[***(8)]]\"",
+                           "critical Cannot create ForceUserToChangeItsPasswordResponse from QByteArray"};
+        QTest::newRow("ForceUserToChangeItsPasswordResponse without the user id and the password")
+            << hex("3101 06 07000000 18 00000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, ByteArray(0)[]]\"",
+                           "critical Cannot create ForceUserToChangeItsPasswordResponse from QByteArray"};
+        // The password moves up to the user id's place and is masked there too.
+        QTest::newRow("ForceUserToChangeItsPasswordResponse without the user id: the password is masked")
+            << hex("3101 06 07000000 18 00000000 1a 08000000 586b332d7051397a") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, ByteArray(0)[], String[***(8)]]\"",
                            "critical Cannot create ForceUserToChangeItsPasswordResponse from QByteArray"};
     }
     void read() { MessageTableTest::read(); }
